The window fit test lays the main dialog out in two fonts: the template's face and the fallback face. Dialog units follow the font, so another installed face gives a dialog of another size, and trying one today means changing the test source. Let whoever runs the test name further faces in the environment variable READER_CONFIG_TEST_FACES, separated by semicolons, and put the dialog through the same checks in each of them. A name that is not installed must fail the test instead of silently repeating the fallback run. Without the variable, the test runs as it does today.

The test builds its `cases` as a constant vector with two entries. One holds the names of the template's face, the other a name that no system has, so that the surface falls back. The loop makes one `tk::Win32Surface` per entry from `c.faces`. Nothing outside the source can influence that list, so the fonts under test are fixed when the test is compiled.

That matters because the dialog is measured in dialog units, which are fractions of the font's average character width and of its height. At the same DPI and the same 9 points, a wider face gives a wider client area and a taller one a taller area. Whether the window fits the work area or has to scroll therefore depends on the face as well as on the screen. Someone who wants to know how the dialog behaves in a particular face has to add a case by hand, build the test and take the case out again.

The header comment already documents `READER_CONFIG_TEST_DPI`, which tells the test about the run it is in. A second variable with the same prefix is the natural extension. It could replace the two built-in cases, but then a run with the variable set would check less than a run without it. I append the named faces after the two fixed cases instead, so the variable can only widen the run.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. Face names are often not ASCII, as 宋体 in the template case shows, and the narrow environment goes through the process's code page, which may be unable to hold such a name. The wide call hands over UTF-16, which is what the surface's constructor takes. Its first call returns the size including the terminator and the second the length without it, so resizing to the second result leaves no trailing null in the string.

Semicolons suit the list because face names commonly contain spaces. For `Tahoma; Arial` the split gives `Tahoma` and ` Arial`, and stripping leading spaces turns the second into `Arial`, so the vector ends up with four cases. Under the present lines the same setting has no effect and there are two. Empty pieces, as in `Tahoma;;`, are skipped, and a variable that is empty or missing yields no extra faces at all.

The trap is a misspelt name. The surface's contract is that it uses the first of the given faces that is installed and otherwise a CJK face the system has. A case for `Tahomma` would thus build a perfectly good dialog in the fallback font and pass, and the person running it would believe that the face had been checked. So I ask GDI first, through `EnumFontFamiliesExW` with `DEFAULT_CHARSET`, whether a face of that name exists. If it does not, the test records a failure that names the face and moves on to the next one, so one typo does not keep the other faces from being tried.

`LOGFONTW` has room for `LF_FACESIZE` characters including the terminator. A longer name cannot be looked up whole, and cutting it off could match a different face, so I treat it as not installed. The `LOGFONTW` starts out zeroed, so copying a shorter name leaves it terminated. The enumeration callback returns 0 at the first hit, because one match answers the question.

Being installed does not by itself prove that the dialog uses the face. The loop already fetches the dialog's `LOGFONTW` to compare `lfHeight`, so for a case that came from the variable I also compare `lfFaceName` with the requested name. The comparison ignores case, because Windows matches face names that way and `tahoma` is as good a request as `Tahoma`. I rely here on the surface creating its font under the name it was given, which is probably so, since its documentation says that the font is the first installed face of the list.

I do not apply that comparison to the two fixed cases. The template case lists several names for its face and accepts whatever the system puts in its place, and the fallback case deliberately names a face that does not exist. An `asked` flag in `Case`, false by default, keeps the two existing initialisers as they are and marks the cases for which the name is binding.

`Case::name` has to change type. It is a `const char*` today, which is fine for literals, but a name converted from the environment by `tk::win32::Utf8` is a temporary string and the pointer would dangle once the case is stored. With `std::string` the case owns its name. `SCOPED_TRACE` takes a string as well, and the `std::printf` call needs `c_str()`. The line it prints then starts with the requested face and gives the font's own face name after the DPI, so the resulting sizes can be compared between faces.

Since this is itself a test, the behaviour to pin down lies in its own runs. Without the variable there must be exactly the two present cases. With an installed face there must be a third that passes the same checks, and with a name that is not installed there must be a failure that quotes it. The height expectation, `-MulDiv(9, dpi, 72)`, does not involve the face, so it holds unchanged for the added cases.

@@ -3,12 +3,16 @@
 // one, and at 144 dpi on a 1920x1080 one, READER_CONFIG_TEST_DPI=144): it is laid out at the
 // monitor's DPI, its window fits the work area, and a control outside the visible part scrolls into
 // view when it gets the focus. Once with the template's face (or what the
-// system puts in its place) and once with the fallback face.
+// system puts in its place) and once with the fallback face; then once with
+// each further face that READER_CONFIG_TEST_FACES names, separated by
+// semicolons (READER_CONFIG_TEST_FACES="Tahoma;Arial"). Such a face has to be
+// installed: the test fails for one that is not.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
 #include "toolkit/win32/Win32Surface.h"
 
 namespace {
+
+// The faces READER_CONFIG_TEST_FACES names; none when it is not set. Read as
+// UTF-16, since a face's name need not exist in the process's code page.
+std::vector<std::wstring> AskedFaces() {
+    const wchar_t* variable = L"READER_CONFIG_TEST_FACES";
+    std::vector<std::wstring> faces;
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return faces;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    std::wistringstream list(value);
+    std::wstring face;
+    while (std::getline(list, face, L';')) {
+        face.erase(0, face.find_first_not_of(L' '));
+        if (!face.empty()) faces.push_back(face);
+    }
+    return faces;
+}
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+bool Installed(const std::wstring& face) {
+    if (face.size() >= LF_FACESIZE) return false;
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &font, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
 
 bool Focusable(tk::ControlKind kind) {
     return kind == tk::ControlKind::Edit || kind == tk::ControlKind::MultiLineEdit ||
@@ -26,13 +65,23 @@
 TEST(Win32WindowFit, TheDialogIsLaidOutAtTheMonitorsDpiFitsTheWorkAreaAndScrollsToEveryControl) {
     const tk::DialogSpec& def = app::MainDialogSpec();
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::wstring> faces;
+        bool asked = false;  // by the environment: the dialog has to use this very face
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"template face", {L"宋体", L"SimSun", L"NSimSun"}},
         {"fallback face", {L"no face of this name"}},
     };
+    for (const std::wstring& face : AskedFaces()) {
+        const std::string name = tk::win32::Utf8(face);
+        // The surface would fall back, and the case pass without the face.
+        if (!Installed(face)) {
+            ADD_FAILURE() << "READER_CONFIG_TEST_FACES: no face \"" << name << "\" is installed";
+            continue;
+        }
+        cases.push_back({name, {face}, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tk::Win32Surface ui(def, c.faces);
@@ -49,6 +98,11 @@
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font,
                    &font);
         EXPECT_EQ(font.lfHeight, -MulDiv(9, dpi, 72));
+        if (c.asked) {
+            // Face names are the same in upper and lower case.
+            EXPECT_EQ(lstrcmpiW(font.lfFaceName, c.faces.front().c_str()), 0)
+                << "the dialog uses " << tk::win32::Utf8(font.lfFaceName);
+        }
 
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
@@ -64,9 +118,9 @@
         RECT full{0, 0, def.size.width, def.size.height};
         MapDialogRect(dialog, &full);
         std::printf("%s, %d dpi, %s: client area %ld x %ld, window %ld x %ld on %ld x %ld\n",
-                    c.name, dpi, tk::win32::Utf8(font.lfFaceName).c_str(), full.right, full.bottom,
-                    window.right - window.left, window.bottom - window.top, work.right - work.left,
-                    work.bottom - work.top);
+                    c.name.c_str(), dpi, tk::win32::Utf8(font.lfFaceName).c_str(), full.right,
+                    full.bottom, window.right - window.left, window.bottom - window.top,
+                    work.right - work.left, work.bottom - work.top);
         // What does not fit scrolls, over the whole client area.
         for (int bar : {SB_HORZ, SB_VERT}) {
             const long whole = bar == SB_VERT ? full.bottom : full.right;
